The device base tests drive components by calling `Detach`, `Attach` and `OnAboutToClose` directly. When a user deletes a component and undoes it, or takes out its module, the component goes through `RemoveForUndo`, `RestoreFromUndo`, `DetachWithModule` and `AttachUnlessRemoved` instead, and no device base test covers that. Please cover it. The engine's I/O and serial-port counts should follow a removal and its undo, and a component removed on its own should stay uncounted when its module returns. A removed ticker should stop polling and resume once restored, while another ticker keeps polling.

The comment above the test subclasses describes how these tests work: `New` puts a component in the root module, `Run` moves the bench clock, and the test calls `Detach`, `Attach` or `OnAboutToClose` directly on the component. That checks the overrides in isolation. It does not check that the counts and the polling are right when the component leaves and returns through the operations that `CInst` provides for the schematic.

Those operations have rules of their own. `RemoveForUndo` sets the removed flag, calls `Detach` and keeps the object, and `RestoreFromUndo` clears the flag and calls `Attach` last. `DetachWithModule` skips a component that was removed on its own, and `AttachUnlessRemoved` leaves such a component out until its own restore. The device bases keep a live count in the engine, so a mismatch between these rules and the overrides would leave that count wrong after an ordinary undo. I want the tests to go through that path.

I could add more direct `Detach` and `Attach` calls, but they would repeat the style that is already there and miss the removed flag entirely. I could also take out a whole child module, which is closer to real use, but that brings in the module's own forwarding, which probably depends on the run mode. Calling the four operations on the components keeps each expectation tied to the device bases and to the documented behaviour of `CInst`.

For the counts I use one component of each base, because an I/O component and a ticker share one count while the port has the other. After construction the pair of counts is 2 and 1. Removing the plain I/O component gives 1 and 1, and removing the port gives 1 and 0. Calling `DetachWithModule` on all three then gives 0 and 0, since the ticker is the one component still present. `AttachUnlessRemoved` on all three gives 1 and 0. If it wrongly attached the removed components, the result would be 2 and 1, so this step tells the two behaviours apart. Restoring both brings the counts back to 2 and 1.

Each of those steps needs both counts checked, because a change in one must not leak into the other. Writing two expectations six times would bury the sequence, so I give the fixture a small helper that takes both expected values and a description of the step. The description matters because a failure inside a helper is reported at the helper's own line, and without that text the message would not say which step went wrong.

For polling I use two tickers, since tickers of one period share a timer and removing one must not silence the other. With one tick every 10 ms, `Run(20)` gives both 2 ticks. After one is removed, `Run(30)` leaves it at 2 and takes the other to 5. After the restore, `Run(20)` takes them to 4 and 7. A restored ticker that did not register again would stay at 2, and a removal that stopped the shared timer would leave the other ticker at 2 as well.

There are limits I keep to on purpose. I do not call `Attach` twice in a row on a ticker, because what a second registration does is not something these tests should assume. I also do not assert what happens when a component is restored after the closing notice. Both new cases finish with every component restored, so teardown meets the same state as in a test where nothing was removed.

Two comments need attention. The summary at the top lists what the tests cover, so it should mention removal and return. The comment above the subclasses says which calls the tests make on a component, and it would be incomplete once four more operations are used. No production code has to change, because the expected values follow from the documented behaviour of `CInst` together with the counting and polling that the bases promise. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The device bases: the engine's live counts through construction, detach and
 // attach, none without an engine; the ticker base's 10 ms polling and its stop at
-// the engine's closing notice.
+// the engine's closing notice; counts and polling through a removal for undo and its
+// restore, and the counts as the module around the components goes and returns.
 #include <gtest/gtest.h>
 
 #include "components/devices/bases/IOBases.h"
@@ -12,7 +13,8 @@
 // Wraps each device base in a thin subclass and watches it from two sides: the live counts the
 // engine reports, and the ticks a polling component receives. New puts a component in the bench's
 // root module and Run moves the bench clock. The tests then call Detach, Attach or OnAboutToClose
-// directly on the component and read the counts or ticks again.
+// directly on the component, or take it out and back with RemoveForUndo, RestoreFromUndo,
+// DetachWithModule and AttachUnlessRemoved, and read the counts or ticks again.
 class IOComponent : public CInstIOComponentBase {
  public:
   using CInstIOComponentBase::CInstIOComponentBase;
@@ -37,6 +39,11 @@
       m_bench->clock.Advance(5);
       m_bench->loop.Pump();
     }
+  }
+  // Checks both live counts; `when` names the step in a failure's message.
+  void ExpectCounts(int io, int ports, const char* when) {
+    EXPECT_EQ(Engine()->GetIOComponentCount(), io) << when;
+    EXPECT_EQ(Engine()->GetComPortCount(), ports) << when;
   }
   template <class T>
   T* New() {
@@ -101,6 +108,39 @@
   EXPECT_EQ(ticker->ticks, 7) << "no tick once the engine closes";
 }
 
+TEST_F(DeviceBases, CountsFollowRemovalForUndoAndTheModule) {
+  auto* io = New<IOComponent>();
+  auto* ticker = New<Poller>();
+  auto* port = New<ComPort>();
+  ExpectCounts(2, 1, "made");
+  io->RemoveForUndo();
+  ExpectCounts(1, 1, "I/O component removed");
+  port->RemoveForUndo();
+  ExpectCounts(1, 0, "port removed as well");
+  // The ticker alone goes and returns with the module; the other two wait for their own restore.
+  for (CInst* inst : {(CInst*)io, (CInst*)ticker, (CInst*)port}) inst->DetachWithModule(nullptr);
+  ExpectCounts(0, 0, "module taken out");
+  for (CInst* inst : {(CInst*)io, (CInst*)ticker, (CInst*)port}) inst->AttachUnlessRemoved(nullptr);
+  ExpectCounts(1, 0, "module returned");
+  io->RestoreFromUndo();
+  port->RestoreFromUndo();
+  ExpectCounts(2, 1, "both restored");
+}
+
+TEST_F(DeviceBases, RemovedTickerPollsAgainOnceRestored) {
+  auto* removed = New<Poller>();
+  auto* kept = New<Poller>();
+  Run(20);
+  removed->RemoveForUndo();
+  Run(30);
+  EXPECT_EQ(removed->ticks, 2) << "removed: no ticks";
+  EXPECT_EQ(kept->ticks, 5) << "the other ticker goes on";
+  removed->RestoreFromUndo();
+  Run(20);
+  EXPECT_EQ(removed->ticks, 4);
+  EXPECT_EQ(kept->ticks, 7);
+}
+
 TEST_F(DeviceBases, TenMillisecondTickerSendsItsOutput) {
   auto* ticker = Make<CInstTicker10>(460);
   Sink* sink = AddSink();
